The analyser's frame-level tests only take the delayed reference from inside the frame, with zeros ahead of it. The engine's worker supports round trips of up to 0.3 s, longer than a short frame. For those, the analyser accepts a delay set from a longer stretch and reads reference samples from before the frame. That arithmetic should be tested directly: against the double-precision reference with full and partial history, on paths longer than the frame, and for allocations. The tests should also pin down that a set delay is kept until a reset, and estimated afresh after it.

The analyser's `processFrame` takes an optional `history` argument: the number of samples before `x` that may be read, so that the reference delayed by the estimate can come from them. `setDelaySamples` goes with it and fixes the delay from a stretch longer than one frame. Together they are what makes a round trip longer than the frame measurable. The frame-level helper and tests in the regions I am touching use neither: every `processFrame` call there stops at the `Results` argument, so `history` is 0.

The clearest sign of the gap is `DoubleReference::add`, which serves as the independent statement of what a frame should compute. It fills `X[j]` with `w * x[j - D]` when `j >= D` and with zero otherwise. That is right for a frame with nothing before it, and it cannot describe any other frame. As long as the reference has no notion of history, `FrameMatchesTheArithmeticInDouble` cannot check the history path at all.

A concrete case shows how far off it would be. Take `n` = 4096 and `D` = 5000. Under the present condition `j` never reaches 5000, so every `X[j]` is zero, and the averaged reference power and cross spectrum are zero too. With 6000 samples of history the condition becomes `j >= D - history`, that is `j >= -1000`. This holds for every `j`, so the whole delayed frame is used, starting at `x[-5000]`.

The partial case matters as well, because the header promises zeros for whatever lies beyond the history, within at most half the frame. With `D` = 1000 and 600 samples of history, the condition is `j >= 400`. The first 400 values are zero, and at `j` = 500 the reference reads `x[-500]`. The present rule would give zero there. 400 is well under half of 4096, so the expectation stays inside what the header documents.

I prefer extending the existing double-precision test to writing a second comparison beside it. The tolerances for level, phase, coherence, group delay and impulse apply unchanged to a frame with history, since only the source of the reference samples differs. A separate copy of those checks could drift from the first one. So the case table gets a history column, and the present four rows carry 0 there.

The four new rows keep the sample rates, orders and windows of the present ones, and also their differences between estimated and path delay: 300, 0, -20 and 50 samples. Only the base delay and the history change, plus the noise level in the 44100 Hz row, which drops from 1.0 to 0.5. That way the peak sits at the same lag in the aligned frame as in a case that is already checked, and a failure in a new row points at the history. One row has more history than delay, two have exactly as much, and one has less.

The exact-match rows guard the boundary. With `D` = 9000 and a history of 9000 the condition is `j >= 0`, so the very first sample is read from `x[-9000]` and nothing is zeroed. An off-by-one in the code under test would lose or misplace that sample. How visible this is depends on the window, because a Blackman window is practically zero at the first sample. The Hamming row at 96000 Hz is the more sensitive one, as that window starts at 0.08.

The frames in that test currently start at `n`, which is too early once the history can be longer than the frame: a history of 6000 before position 4096 would reach outside the vector. The start therefore moves to `n + c.history`, and the signal length grows by the same amount. For the rows with no history the length is still eleven frame lengths, so their noise sequences and frame positions do not change.

For these rows the delay has to be set rather than estimated. The estimator searches only lags below three quarters of the stretch it is given, and 5000 is beyond that for a frame of 4096. So the test calls `setDelaySamples` before the first frame whenever there is history. The existing assertion that `getDelaySamples()` equals the estimated delay then also says that the analyser leaves a set value alone.

Next to the numeric comparison I want one test that reads like the real use. A path of 9000 samples with gain -0.5 is estimated on a stretch of 18000 samples, and the result is handed to analysers with frames of 1024, 4096 and 8192 samples, all shorter than the path. Because the measured signal is an exact scaled copy, a fully aligned frame must give -6.02 dB in every bin, a coherence of practically 1, a delay of 187.5 ms and a peak of -1. `runFrames` gets a defaulted history parameter for this, so its present callers keep their behaviour.

In that test I read the impulse at `peakIndex` instead of asserting that the index is 0. The polarity and the normalisation are what matter here, and where the published window begins for a very short frame is a different question. All bins are checked rather than a sample of them, since the copy is exact and no bin has a reason to deviate.

The life of a set delay deserves its own small test. The delay is set to 150 on a path of 200, so the remaining 50 samples must show up in the impulse and the published delay must still be 200 samples. After `reset()` the frame count is 0 and the delay is negative, which the header defines as none yet. One further frame must then find 200 by itself and read 0 dB in every bin, which also shows that nothing of the earlier, misaligned averages is left.

The allocation check is the remaining place. It runs a first frame to size the buffers and then counts allocations over nine more, always without history. The worker probably always goes through the history path, so that path should be held to the same rule. I run the same sequence twice, for a delay of 0 and for a delay of one whole frame, 8192 samples. Moving the reference pointer forward by the delay makes the measured signal late by that amount without a second buffer, and the last frame ends at 53248 samples, inside the 65536 available.

What these tests should pin down is the contract in the header and no more. I leave out a delay that exceeds the history by more than half the frame, because the header only hints at how that is limited and a test would fix a detail nobody has promised. The current comparisons keep their tolerances and the present cases keep their inputs. The expectations rest on the documented behaviour of `processFrame`, `setDelaySamples` and `reset`, so if one of them fails, the implementation is the first place to look.

@@ -96,16 +96,17 @@
     return p;
 }
 
-// Feeds frames of n samples every n/2 samples from 'start', as the worker takes them.
+// Feeds frames of n samples every n/2 samples from 'start', as the worker takes them; 'history'
+// samples before each frame (no more than 'start') are offered to the analyser.
 bool runFrames (TransferFunctionEngine::Analyser& a, const std::vector<float>& x, const std::vector<float>& y,
-                const Params& p, double sr, int frames, Results& out, size_t start = 0)
+                const Params& p, double sr, int frames, Results& out, size_t start = 0, int history = 0)
 {
     const size_t n = (size_t) 1 << p.fftOrder.load();
     bool published = false;
     for (int f = 0; f < frames; ++f)
     {
         const size_t at = start + (size_t) f * n / 2;
-        published = a.processFrame (x.data() + at, y.data() + at, p, sr, out);
+        published = a.processFrame (x.data() + at, y.data() + at, p, sr, out, history);
     }
     return published;
 }
@@ -173,14 +174,16 @@
 
     std::vector<double> magnitudeDb, phaseDeg, coherence, groupDelayMs, impulse;
 
-    void add (const float* x, const float* y, int n, int D, int windowType, double alpha)
+    // The reference is taken D samples back, from up to 'history' samples before x; beyond
+    // them it is zero.
+    void add (const float* x, const float* y, int n, int D, int windowType, double alpha, int history)
     {
         const int bins = n / 2 + 1;
         std::vector<std::complex<double>> X ((size_t) n), Y ((size_t) n);
         for (int j = 0; j < n; ++j)
         {
             const double w = TransferFunctionEngine::Analyser::windowValue (windowType, j, n);
-            X[(size_t) j] = j >= D ? w * x[j - D] : 0.0;
+            X[(size_t) j] = j >= D - history ? w * x[j - D] : 0.0;
             Y[(size_t) j] = w * y[j];
         }
         transformInDouble (X, -1);
@@ -334,6 +337,38 @@
     EXPECT_EQ (a.getFrameCount(), 1);
     EXPECT_EQ (a.getDelaySamples(), delay);
     EXPECT_NEAR (r.magnitudeDb[100], 0.0f, 1e-3);
+}
+
+// A delay set from outside is not estimated again: what it misses of the path stays in the
+// impulse. A reset forgets it together with the averages, and the next frame estimates afresh.
+TEST (TransferFunctionEngineTest, ASetDelayIsKeptUntilTheReset)
+{
+    const double sr = 48000.0;
+    const int n = 1 << 13;
+    const int pathDelay = 200, setDelay = 150;
+    const auto x = whiteNoise ((size_t) n * 4, 52);
+    std::vector<float> y (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - pathDelay, y.begin() + pathDelay);
+
+    TransferFunctionEngine::Analyser a;
+    Results r;
+    const auto p = makeParams (13, 0.5f, 1);
+    a.setDelaySamples (setDelay);
+    ASSERT_TRUE (runFrames (a, x, y, p, sr, 3, r, (size_t) n, setDelay));
+    EXPECT_EQ (a.getFrameCount(), 3);
+    EXPECT_EQ (a.getDelaySamples(), setDelay);
+    EXPECT_FLOAT_EQ (r.delayMs, (float) (pathDelay * 1000.0 / sr));   // 150 set, 50 in the impulse
+
+    a.reset();
+    EXPECT_EQ (a.getFrameCount(), 0);
+    EXPECT_LT (a.getDelaySamples(), 0);   // none yet
+    ASSERT_TRUE (runFrames (a, x, y, p, sr, 1, r, (size_t) n, pathDelay));
+    EXPECT_EQ (a.getFrameCount(), 1);
+    EXPECT_EQ (a.getDelaySamples(), pathDelay);
+    EXPECT_FLOAT_EQ (r.delayMs, (float) (pathDelay * 1000.0 / sr));
+    // Aligned in full, with nothing left of the misaligned averages.
+    for (size_t k = 0; k < r.magnitudeDb.size(); ++k)
+        EXPECT_NEAR (r.magnitudeDb[k], 0.0, 1e-3) << k;
 }
 
 TEST (TransferFunctionEngineTest, ResidualDelayShowsInPeakAndGroupDelay)
@@ -424,6 +459,38 @@
     EXPECT_NEAR (r.peakMs, 300 * 1000.0 / sr, 1e-4);
 }
 
+// A path longer than the frame: with its delay found on a longer stretch and the samples before
+// the frame at hand, the frames align in full, and an exact copy reads as one in every bin.
+TEST (TransferFunctionEngineTest, APathLongerThanTheFrameAlignsFromTheHistory)
+{
+    const double sr = 48000.0;
+    const int delay = 9000;
+    const auto x = whiteNoise ((size_t) 1 << 17, 51);
+    std::vector<float> y (x.size(), 0.0f);
+    for (size_t i = (size_t) delay; i < y.size(); ++i)
+        y[i] = -0.5f * x[i - (size_t) delay];
+    const int found = TransferFunctionEngine::Analyser::estimateDelay (x.data(), y.data(), 2 * delay, sr);
+    ASSERT_EQ (found, delay);
+
+    for (const int order : { 10, 12, 13 })
+    {
+        SCOPED_TRACE (order);
+        TransferFunctionEngine::Analyser a;
+        Results r;
+        a.setDelaySamples (found);
+        ASSERT_TRUE (runFrames (a, x, y, makeParams (order, 0.7f, 4), sr, 8, r, (size_t) (2 * delay), delay));
+        EXPECT_EQ (a.getDelaySamples(), delay);
+        EXPECT_FLOAT_EQ (r.delayMs, (float) (delay * 1000.0 / sr));
+        EXPECT_FLOAT_EQ (r.impulse[(size_t) r.peakIndex], -1.0f);
+        ASSERT_EQ (r.magnitudeDb.size(), ((size_t) 1 << order) / 2 + 1);
+        for (size_t k = 0; k < r.magnitudeDb.size(); ++k)
+        {
+            EXPECT_NEAR (r.magnitudeDb[k], 20.0 * std::log10 (0.5), 1e-3) << k;
+            EXPECT_GT (r.coherence[k], 0.999f) << k;
+        }
+    }
+}
+
 TEST (TransferFunctionEngineTest, WindowsAndDelayEstimate)
 {
     struct Case { int type; double at0, atQuarter, atHalf; };
@@ -446,19 +513,26 @@
 
 // Everything a frame publishes agrees, within float precision, with the same arithmetic done in
 // double: a filtered path with noise, its delay fixed by the first frame and then moved (a longer
-// path, the same, a shorter one), through each window.
+// path, the same, a shorter one), through each window. With samples before the frame at hand
+// (history), the delay is set instead, as the worker does for paths longer than the frame.
 TEST (TransferFunctionEngineTest, FrameMatchesTheArithmeticInDouble)
 {
-    struct Case { double sr; int order; int window; int estimatedDelay; int pathDelay; float noise; };
-    const Case cases[] = { { 48000.0, 12, 0, 0, 300, 0.3f }, { 44100.0, 13, 2, 40, 40, 1.0f },
-                           { 48000.0, 12, 3, 120, 100, 0.1f }, { 96000.0, 12, 1, 7, 57, 0.5f } };
+    struct Case { double sr; int order; int window; int estimatedDelay; int pathDelay; float noise; int history; };
+    const Case cases[] = { { 48000.0, 12, 0, 0, 300, 0.3f, 0 }, { 44100.0, 13, 2, 40, 40, 1.0f, 0 },
+                           { 48000.0, 12, 3, 120, 100, 0.1f, 0 }, { 96000.0, 12, 1, 7, 57, 0.5f, 0 },
+                           // More history than the delay, and exactly as much.
+                           { 48000.0, 12, 0, 5000, 5300, 0.3f, 6000 }, { 44100.0, 13, 2, 9000, 9000, 0.5f, 9000 },
+                           { 96000.0, 12, 1, 20000, 20050, 0.5f, 20000 },
+                           // Less: the first 400 samples of the delayed reference are zeros.
+                           { 48000.0, 12, 3, 1000, 980, 0.1f, 600 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sr << " Hz, 2^" << c.order << ", window " << c.window << ", delay "
-                                         << c.estimatedDelay << " then " << c.pathDelay);
+                                         << c.estimatedDelay << " then " << c.pathDelay << ", history " << c.history);
         const int n = 1 << c.order, half = n / 2;
         const int frames = 9;
-        const size_t length = (size_t) n * (frames + 2);
+        const size_t start = (size_t) (n + c.history);
+        const size_t length = start + (size_t) n * (frames + 1);
         const auto x = whiteNoise (length, 31);
         const Peaking eq (2000.0, -9.0, 2.0, c.sr);
         const auto filtered = eq.process (x);
@@ -477,12 +551,14 @@
         TransferFunctionEngine::Analyser a;
         Results r;
         DoubleReference reference;
+        if (c.history > 0)
+            a.setDelaySamples (c.estimatedDelay);
         for (int f = 0; f < frames; ++f)
         {
-            const size_t at = (size_t) n + (size_t) f * (size_t) half;
+            const size_t at = start + (size_t) f * (size_t) half;
             const float* y = (f == 0 ? first : later).data() + at;
-            ASSERT_TRUE (a.processFrame (x.data() + at, y, p, c.sr, r));
-            reference.add (x.data() + at, y, n, a.getDelaySamples(), c.window, 0.7);
+            ASSERT_TRUE (a.processFrame (x.data() + at, y, p, c.sr, r, c.history));
+            reference.add (x.data() + at, y, n, a.getDelaySamples(), c.window, 0.7, c.history);
         }
         ASSERT_EQ (a.getDelaySamples(), c.estimatedDelay);
         reference.finish (n, c.sr);
@@ -540,16 +616,27 @@
     const int n = 1 << 13;
     const auto x = whiteNoise ((size_t) n * 8, 41);
     auto y = Peaking (1000.0, 6.0, 1.0, sr).process (x);
-    TransferFunctionEngine::Analyser a;
-    Results r;
     const auto p = makeParams (13, 0.9f, 1);
-    ASSERT_TRUE (a.processFrame (x.data(), y.data(), p, sr, r));   // delay estimate, buffers, result sizes
-    for (int f = 1; f < 10; ++f)
-    {
-        const size_t at = (size_t) f * (size_t) n / 2;
-        ScopedAllocationCounter allocations;
-        ASSERT_TRUE (a.processFrame (x.data() + at, y.data() + at, p, sr, r));
-        EXPECT_EQ (allocations.count(), 0) << f;
+    // The delayed reference comes from the frame itself, or, a whole frame late, from the
+    // samples before it.
+    for (const int delay : { 0, n })
+    {
+        SCOPED_TRACE (delay);
+        TransferFunctionEngine::Analyser a;
+        Results r;
+        if (delay > 0)
+            a.setDelaySamples (delay);
+        const float* const reference = x.data() + delay;
+        const float* const measured = y.data();   // 'delay' samples behind the reference
+        // The first frame: delay estimate (unless set), buffers, result sizes.
+        ASSERT_TRUE (a.processFrame (reference, measured, p, sr, r, delay));
+        for (int f = 1; f < 10; ++f)
+        {
+            const size_t at = (size_t) f * (size_t) n / 2;
+            ScopedAllocationCounter allocations;
+            ASSERT_TRUE (a.processFrame (reference + at, measured + at, p, sr, r, delay));
+            EXPECT_EQ (allocations.count(), 0) << f;
+        }
     }
 }
 
